The companion document keeps its previous version in a backup, but the reminders do not. When `reminders.json` is missing, too large or cannot be read as a list of reminders, `loadReminders` returns an empty list, and the next save makes that loss permanent. Please keep the previous version of the reminders on disk as well, and load it when the main file is unusable. A list the user emptied must still load as empty. Neither an unusable main file nor saving the same list again may displace the kept version. If that version cannot be written, the save should fail with `reminders.json` untouched.

The opening comment describes a backup that holds the version before the current one, but that protection covers only the companion document. The reminders live in the same directory, and `saveReminders` ends with a single `writeFileAtomic` to `remindersPath()`. Once that call succeeds, the earlier list is gone.

The reading side shows why this matters. `loadReminders` returns `{}` when `readFileCapped` yields nothing, when `parseJsonObject` refuses the text, and when `readObjectList` finds no usable `items`. In each case the caller gets the same value as for a user who has no reminders. The pages receive the result of `loadReminders` as their `remindersState`, so a damaged file probably looks like an empty list to the user. If a reminder is then added, the save replaces the damaged file with a list of one.

`writeFileAtomic` already leaves the old file intact when a write fails, so an interrupted save is not the main concern. The remaining causes are outside this code: a file edited by hand, a faulty disk, or a sync tool that puts back half a file. A second copy is the plain answer to those, and the companion document already sets the pattern. I follow it with a file named `reminders.backup.json` in the same directory, in the same JSON format, so an existing `reminders.json` needs no conversion.

The first thing to get right is the difference between an unusable file and an empty list. A user who removes the last reminder leaves a valid document with `items` equal to `[]`, and falling back there would bring deleted reminders back. `loadReminders` currently folds both situations into an empty vector, so I need a reader that keeps them apart. `readRemindersFile` returns `std::nullopt` for a missing, oversized or unparsable file and an engaged optional for any readable list, including one with zero items. Only `std::nullopt` sends `loadReminders` to the backup.

On the saving side, I need the text that is about to be replaced. For the companion, the class holds an accepted text in memory, but copying that approach would need another data member and therefore a change to the class declaration. It would also start out unset after every launch, so the first save would have nothing to back up unless something had loaded the file first. Reading `reminders.json` just before replacing it avoids both problems. The cost is one extra read of at most `kCompanionFileCap` bytes per save, which is acceptable for a list of this size.

That read goes through the same `readRemindersFile`, which decides whether the current file deserves to be kept. If `reminders.json` is damaged, copying it would destroy the one good version left, so `backUpReminders` returns success without writing and the backup stays as it is. The following save then repairs the main file while the backup still holds the older list. On the very first save there is no current file, so no backup appears either.

Saving an identical list needs a rule too. If the text on disk equals the text about to be written, copying it would leave two equal files and lose the version before them. `backUpReminders` therefore compares the two texts and skips the copy when they match. The main file is still written in that case, as it is today. Comparing text is enough, because saving the same items again yields the same serialised form. A file that was reformatted by hand counts as different, which costs only one extra backup.

Take a first save of one item, `{"text":"tea"}`, followed by a save of two items, "tea" and "post". Suppose `reminders.json` is later cut down to `{"items": [`. Under the present code `parseJsonObject` yields nothing and `loadReminders` returns zero items. With the backup in place, the second save has copied the one-item document first, so the load returns "tea". The backup is one change behind and "post" is lost, but that is much better than losing both. If the user instead saves an empty list after those two items, `reminders.json` holds a valid `items` of `[]`, and the load returns zero items both before and after the change.

If the backup cannot be written, I let `saveReminders` return that error before `reminders.json` is touched. Ignoring it would report success while the promised earlier version is missing or stale. Callers already test the returned status with `ok()`, so they need no new handling. The backup step comes after the size check and after `createDirectories`, so a document that is too large still fails with code 3 and leaves both files alone. The limit of `kRemindersCap` items applies to whichever file the list comes from.

There is one side effect to accept. A reminder the user deletes stays in the backup until a later save with a different list replaces it. The companion backup has the same property, and it is what makes recovery possible. The opening comment should mention the second backup, since it describes what the directory holds.

Tests should pin down the fallback after two different saves and a damaged main file, and the same with the main file removed. They should also check that an emptied list stays empty while a non-empty backup exists, that saving the same list twice keeps the older backup, and that a save over a damaged file leaves the backup unchanged. A case with a directory in the place of the backup file should show the save failing with `reminders.json` intact. With damaged contents and no backup, the result must remain an empty list, as it is now.

@@ -3,7 +3,9 @@
  * tidies the directory and reads the companion files that parse; accept then marks one of them by
  * index as the accepted text, and each successful save puts its own document in that place. A save
  * writes the accepted text to the backup before it replaces the main file, so the backup holds the
- * version before the current one. Documents are validated and measured before the disk is touched.
+ * version before the current one. The reminders have a backup of their own: a save first copies the
+ * list on disk there if it is readable and differs from the new one, and loading turns to that copy
+ * when the main file cannot be used. Documents are validated and measured before the disk is touched.
  */
 #include "app/local_store.h"
 
@@ -17,6 +19,11 @@
 Error storeError(int code) { return Error{kStoreErrorDomain, code, {}}; }
 Error serializationError() { return Error{"NSCocoaErrorDomain", 3851, {}}; }
 
+// The previous version of the reminders, beside reminders.json.
+std::string remindersBackupPath(const std::string& directory) {
+  return joinPath(directory, "reminders.backup.json");
+}
+
 // The compact form is measured first: the pretty form grows with the nesting
 // on every line, so an oversized document is refused before it is built.
 Status fitsCap(const Json& document, int code) {
@@ -24,6 +31,34 @@
   if (!compact) return serializationError();
   if (compact->size() > kCompanionFileCap) return storeError(code);
   return {};
+}
+
+// A reminders file as it stands on disk: its text and the items read from it.
+struct RemindersFile {
+  std::string text;
+  std::vector<Json> items;
+};
+
+// nullopt when the file is missing, too large or holds no list of reminders. An empty list is a
+// usable one: the user may have removed the last reminder.
+std::optional<RemindersFile> readRemindersFile(const std::string& path) {
+  auto bytes = readFileCapped(path, kCompanionFileCap);
+  if (!bytes) return std::nullopt;
+  auto object = parseJsonObject(*bytes);
+  if (!object) return std::nullopt;
+  auto items = readObjectList(*object, "items");
+  if (!items) return std::nullopt;
+  return RemindersFile{std::move(*bytes), std::move(*items)};
+}
+
+// Copies the reminders at `path` to `backup` before the text `next` replaces them.
+Status backUpReminders(const std::string& path, const std::string& backup, const std::string& next) {
+  auto current = readRemindersFile(path);
+  // An unusable file must not displace a good backup.
+  if (!current) return {};
+  // Saving the same list again would leave two equal files and lose the version before them.
+  if (current->text == next) return {};
+  return writeFileAtomic(backup, current->text);
 }
 
 }  // namespace
@@ -81,14 +116,12 @@
 }
 
 std::vector<Json> LocalStore::loadReminders() const {
-  auto bytes = readFileCapped(remindersPath(), kCompanionFileCap);
-  if (!bytes) return {};
-  auto object = parseJsonObject(*bytes);
-  if (!object) return {};
-  auto items = readObjectList(*object, "items");
-  if (!items) return {};
-  if (items->size() > kRemindersCap) items->resize(kRemindersCap);
-  return std::move(*items);
+  auto file = readRemindersFile(remindersPath());
+  // The backup is one change behind, but an empty list here would be stored by the next save.
+  if (!file) file = readRemindersFile(remindersBackupPath(directory_));
+  if (!file) return {};
+  if (file->items.size() > kRemindersCap) file->items.resize(kRemindersCap);
+  return std::move(file->items);
 }
 
 Status LocalStore::saveReminders(std::vector<Json> items) {
@@ -101,6 +134,9 @@
   if (!bytes) return serializationError();
   if (bytes->size() > kCompanionFileCap) return storeError(3);
   if (Status made = createDirectories(directory_); !made) return made;
+  // A failed backup write ends the save with reminders.json untouched.
+  const std::string backup = remindersBackupPath(directory_);
+  if (Status backedUp = backUpReminders(remindersPath(), backup, *bytes); !backedUp) return backedUp;
   return writeFileAtomic(remindersPath(), *bytes);
 }
 
